The file kind tests check how each kind is described, but the refusal a user would actually read is not checked for a named pipe, a device, a socket or a symlink that leads nowhere. The full one-line message for those four should be pinned, including the path as it was given. The kind lookup should also be checked through a symlink to an ordinary file and a symlink to a named pipe, since today's links lead only to a folder or to nothing. The existing checks must stay as strict as they are.

The table of cases pairs a path with a `FileKind` and a wording, and the loop compares both `KindOfFile` and `Describe` against it. So `temp / "pipe"` must be `FileKind::Fifo` and "a named pipe (FIFO)", and `/dev/null` must be `FileKind::Device` and "a device". That settles the words on their own, but not the sentence in which a user meets them.

That sentence comes from `RequireRegularFile`, which returns a `Status` whose error carries the path, what stands there and the noun the caller wanted. The last check of the existing tests pins it for a folder: the path followed by ": a folder, not a recording". No refusal is checked for a pipe, a device or a socket, and those are the entries for which the function matters most, because reading a pipe as though it were a file can wait for ever. If one of these kinds were let through or worded badly in the message, the table would still pass.

The links have a similar gap. `link-to-folder` expects `FileKind::Folder` and `dangling` expects `FileKind::Missing`. Neither shows that a link to an ordinary file counts as a regular file, which is the case a user with a linked recording depends on, nor that a pipe is still recognised behind a link. I add `link-to-file`, expecting `FileKind::Regular` and "a file", and `link-to-pipe`, expecting `FileKind::Fifo` and "a named pipe (FIFO)". Both go into the existing table, since the loop already checks exactly the two things I want.

The refusals need a test of their own, because the table's `words` column holds only the description and the good file in it has no refusal to compare. I could derive the expected message from `Describe` inside the existing loop, but then a wrong wording would appear on both sides of the comparison, and the sentence could not be read in the test. Writing out each ending in full is a little longer and says plainly what the user gets. The path in front is taken from the case itself, so a message that named another path, such as a link's target, would fail.

The new test needs a socket on disk, and today the code that makes one sits in the middle of the first test: it opens a descriptor, fills in the address, checks the length, binds, and leaves the descriptor open until after the loop. Copying that would double the most awkward part of the setup. I move it into a helper, `MakeSocket`, which takes only the path. The length check, the descriptor check and the bind check all go with it, with the same bounds, including the strict `ASSERT_LT` that leaves room for the terminating null.

The helper closes the descriptor before it returns. That is safe here because the entry made by `bind` stays in the folder until somebody unlinks it, and the lookup only examines the entry. I keep the result of `bind` in `bound`, close, and only then assert, so a failed bind does not leak the descriptor. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its socket and fail later with a misleading message.

The length of the socket's path deserves care. `TempFolder` builds its folder name from the suite name, the test name and the process id, and `sun_path` is a small fixed array, so a long test name eats into the room. I therefore give the new test a short name. Should the temporary directory itself be very deep, the length check stops the test with a clear failure instead of letting `strcpy` overrun the array.

As an example, `RequireRegularFile("/dev/null", "track file")` should fail with "/dev/null: a device, not a track file". At present no check would notice if it succeeded; with the new case, `ASSERT_FALSE(status.ok())` stops the test. For a dangling link at `/tmp/t/dangling`, the expected error is "/tmp/t/dangling: no such track file", because the target does not exist and the lookup treats that as missing. It takes the other form of the message, without "not a".

These expectations follow the contract that `RequireRegularFile` already declares, which gives "P: no such track file" and "P: a folder, not a track file" as its two forms. The other kinds probably fill the second form with the text from `Describe`, so no engine code should have to change. I leave `FileKind::Other` out, because I know of no entry that a test could portably create to produce it.

@@ -17,6 +17,22 @@
 
 using engine::FileKind;
 
+// Leaves a socket's entry at `path`. Binding alone creates it, with no listen or connection
+// needed, and the entry outlives the descriptor, which is closed here.
+void MakeSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = path.string();
+    // Strictly less, because strcpy also writes a terminating null into the fixed-size sun_path.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, socketPath.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+}
+
 // Builds one entry of each kind in a temporary folder and checks both the enum value and its
 // wording; the device is the system's own /dev/null, since making a device node normally takes
 // root.
@@ -29,16 +45,9 @@
     // Nothing ever opens the write end, so a lookup that did a plain blocking open for reading
     // would hang here.
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (temp / "socket").string();
-    // Strictly less, because strcpy also writes a terminating null into the fixed-size sun_path.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    // Binding alone creates the socket's entry in the folder; no listen or connection is needed.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(temp / "socket"));
+    std::filesystem::create_symlink(temp / "take.wav", temp / "link-to-file");
+    std::filesystem::create_symlink(temp / "pipe", temp / "link-to-pipe");
     std::filesystem::create_symlink(temp / "folder", temp / "link-to-folder");
     // The target is never created, so following this link ends at nothing and the expected kind is
     // Missing.
@@ -55,6 +64,8 @@
         {temp / "pipe", FileKind::Fifo, "a named pipe (FIFO)"},
         {"/dev/null", FileKind::Device, "a device"},
         {temp / "socket", FileKind::Socket, "a socket"},
+        {temp / "link-to-file", FileKind::Regular, "a file"},
+        {temp / "link-to-pipe", FileKind::Fifo, "a named pipe (FIFO)"},
         {temp / "link-to-folder", FileKind::Folder, "a folder"},
         {temp / "dangling", FileKind::Missing, "no such file"},
     };
@@ -62,7 +73,6 @@
         EXPECT_EQ(engine::KindOfFile(c.path), c.kind) << c.path;
         EXPECT_STREQ(engine::Describe(engine::KindOfFile(c.path)), c.words) << c.path;
     }
-    ::close(sock);
 }
 
 TEST(FileKindTest, RequireRegularFileSaysWhatStandsThereInOneLine) {
@@ -79,4 +89,28 @@
     EXPECT_EQ(folder.error(), (temp / "folder").string() + ": a folder, not a recording");
 }
 
+// The whole line is written out for each case, and the path in it is the one that was asked for,
+// even when that is a link.
+TEST(FileKindTest, RefusalNamesWhatStandsThere) {
+    testing_support::TempFolder temp;
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(temp / "socket"));
+    std::filesystem::create_symlink(temp / "gone", temp / "dangling");
+
+    const struct {
+        std::filesystem::path path;
+        const char* ending;
+    } cases[] = {
+        {temp / "pipe", ": a named pipe (FIFO), not a track file"},
+        {"/dev/null", ": a device, not a track file"},
+        {temp / "socket", ": a socket, not a track file"},
+        {temp / "dangling", ": no such track file"},
+    };
+    for (const auto& c : cases) {
+        const auto status = engine::RequireRegularFile(c.path, "track file");
+        ASSERT_FALSE(status.ok()) << c.path;
+        EXPECT_EQ(status.error(), c.path.string() + c.ending);
+    }
+}
+
 }  // namespace
